The narration voice falls back to plain "en" when "en-us" cannot be selected, yet its description still says "en-us". That description is used to decide whether old sound files are still valid, so files spoken by the two voices look alike. Make the description name the voice that was selected, and keep today's text where "en-us" is available.

Create tries espeak_SetVoiceByName("en-us") first and "en" second, inside one condition that only tells whether both failed. Which of the two succeeded is lost as soon as the condition is evaluated. Description then formats version_ into a literal that ends in "en-us", so it is wrong whenever the fallback was taken. The base class says that this text serves the generator's report and the decision whether old files are still valid. Sounds made with the fallback therefore probably pass as current on a machine that has the American voice, and the other way round.

I try the names in the same order in a short loop and remember the first one that returns EE_OK. If none does, the pointer stays null and the existing error about a missing English voice is still given. I could ask the library for its current voice inside Description, but it might spell the voice's language differently from the name I requested, and that would alter the text even where nothing is wrong. The library's state is also global, whereas the description belongs to one synthesizer. So I record the name at creation, next to the version in version_, which is the string that Description already formats. The member then holds slightly more than its name says, so a comment there is worthwhile.

Suppose espeak_Info returns "1.51". With "en-us" available, the present code gives "espeak-ng 1.51, en-us", and the new code gives exactly the same text, so existing files are not invalidated for nothing. If "en-us" fails and "en" succeeds, the present code still gives "espeak-ng 1.51, en-us", while the new code gives "espeak-ng 1.51, en". On such a machine the description changes once, and files stored under the old text will probably be generated again. That is right, because the old text named the wrong voice.

A test should pin down that the description ends in ", en-us" where that voice is installed. The fallback needs voice data without "en-us", so it is harder to cover automatically; there the ending should be ", en". When neither name can be selected, Create should still return nullptr with its present message.

@@ -122,7 +122,15 @@
                 QStringLiteral("espeak-ng speaks at %1 Hz, not %2 Hz").arg(rate).arg(kNarrationSampleRate);
         return nullptr;
     }
-    if (espeak_SetVoiceByName("en-us") != EE_OK && espeak_SetVoiceByName("en") != EE_OK) {
+    // The first of these that the library has speaks; the description tells which one it was.
+    const char* voice = nullptr;
+    for (const char* name : {"en-us", "en"}) {
+        if (espeak_SetVoiceByName(name) == EE_OK) {
+            voice = name;
+            break;
+        }
+    }
+    if (!voice) {
         if (error)
             *error = QStringLiteral("espeak-ng has no English voice");
         return nullptr;
@@ -130,7 +138,9 @@
     espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
     std::unique_ptr<EspeakSynthesizer> synthesizer(new EspeakSynthesizer);
     const char* path = nullptr;
-    synthesizer->version_ = QString::fromLatin1(espeak_Info(&path));
+    // The voice is kept with the version: files spoken by another voice are not the same files.
+    synthesizer->version_ = QStringLiteral("%1, %2").arg(QString::fromLatin1(espeak_Info(&path)),
+                                                         QString::fromLatin1(voice));
     return synthesizer;
 }
 
@@ -153,7 +163,7 @@
 }
 
 QString EspeakSynthesizer::Description() const {
-    return QStringLiteral("espeak-ng %1, en-us").arg(version_);
+    return QStringLiteral("espeak-ng %1").arg(version_);
 }
 
 } // namespace tour::media
